ATerminatedConverterLeavesNothing judges what a run leaves behind without asking how the converter ended. A temporary file passes even when the converter exited with 0 or its output is already in place, and exit code 0 without any output passes too. A leftover that cannot be read counts as empty, and an end after the commit counts as one that fell during writing. Make the test reject those outcomes, and count an end as "while it wrote" only when it left neither output nor temporary file. The stricter count must not make the test depend on lucky timing.

After each termination the test has two facts: the exit code, which is kTerminated or 0, and what lies in the directory. Today it checks them separately. The code is compared with the two permitted values, and the files are compared with full_size and zero, but the two results are never held against each other. That is the root of the problem, because the comment in the leftover loop justifies a temporary file only by an end between two particular calls.

Take a converter that finishes before TerminateProcess reaches it, so code is 0, and suppose it leaves a whole .out. file and no out. Under the present lines file_exists is false, so the output check is skipped. The leftover has size == full_size, so allowed is true, the file is removed and left_whole goes up by one. The test passes although the converter reported success and delivered nothing under its real name. With the new lines, finished is true and committed is false, so the check on the output fails, and allowed is false because of !finished.

The same gap exists when out is present. A rename moves the temporary file, so a converter that has its output in place should have no temporary file beside it. At present out is checked and removed, and then a whole temporary file is accepted as if the rename had not happened. I keep the answer of file_exists in committed before out is removed, and the leftover loop requires !committed. The failure message also gives the exit code and says when the output was there, since these now decide the verdict.

The size itself is the next weakness. The loop takes read_file(dir / name).size(), and read_file returns an empty string when the file is unreadable. On a system where closes_the_window is false, a partial file that cannot be opened therefore has size 0 and passes as the permitted empty file. I want the file system's own size, but replacing one source with the other would accept an unreadable file of full length. So readable_size asks for both and returns -1 when they disagree or when file_size reports an error. The value -1 matches neither full_size nor 0, so such a file fails everywhere.

The counter killed_writing has a related fault. It goes up when code is kTerminated and open_seen is true, but open_seen only says that the temporary name was visible at some time before the sleep. With the moment {true, 8}, the converter can finish writing and rename during those 8 ms, and be terminated just before it exits. Then out exists with full_size bytes, and the present line still counts 1. If that were the only counted end, EXPECT_GE(killed_writing, 1) would pass without a single end during writing.

The new count waits until the directory has been examined. An end counts when the code is kTerminated, the temporary name was seen, out is absent and the loop met no leftover. In that state the temporary file went away with the process, which is the behaviour that the test is about. A whole leftover means that the end came after the mark's removal, and an empty one means that it came before the mark, so neither is evidence of an interrupted write. In the example of the 8 ms moment, committed is true and the count stays at 0.

A stricter count can make a correct converter fail on a busy machine, because the test thread may be held up between seeing the name and calling TerminateProcess. I do not want to weaken the assertion for that. Instead, when the last moment has passed and killed_writing is still 0, another {true, 0} is appended, up to 30 moments. The fixed list has 11, so at most 19 are added for one tool, and none when an earlier end already counted. Each added moment goes through the same checks as the others.

Appending inside the loop means that moments has to be a vector, and a range-based for over it would be left with invalid iterators after a push_back. I therefore loop by index and copy the current Moment, which is only a bool and an int. The original moments keep their values and order.

I considered comparing the bytes of a whole file with those of the first run instead of its size. That would be stronger, but it rests on both converters writing identical bytes on every run, which I would have to check first, so I leave the size as the criterion for whole.

What the test should now pin down is the pairing of outcome and directory. Exit code 0 means the output and no temporary file. Termination means a whole output alone, or one of the two explained leftovers, or just the input. The converters probably satisfy this already, since a rename cannot leave both names and success should follow the commit. The comment at the top gains a sentence saying who may leave a temporary file.

@@ -9,14 +9,19 @@
 // rename (a file renamed while marked is deleted under its new name), so an
 // end between those two leaves the whole output under the temporary name.
 // The programs remove both as leftovers; a partial file is never allowed.
+// Nor is either of the two from a converter that finished, or beside an
+// output already renamed into place: only an end before the rename explains
+// them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,16 @@
     return false;
 }
 
+// The size of a file, or -1 when it cannot be read to the length the file
+// system gives it (read_file alone is empty for an unreadable file, which
+// would then pass for an empty one).
+int64_t readable_size(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || read_file(path).size() != size) return -1;
+    return static_cast<int64_t>(size);
+}
+
 TEST(WorkDirectory, ATerminatedConverterLeavesNothing) {
     bool closes_the_window;
     {
@@ -69,10 +84,13 @@
         struct Moment {
             bool after_open;  // counted from when the temporary name shows, else from the start
             int milliseconds;
-        } moments[] = {{false, 0}, {false, 5}, {false, 20}, {false, 50}, {false, 100}, {false, 200},
-                       {true, 0},  {true, 0},  {true, 1},   {true, 3},   {true, 8}};
+        };
+        std::vector<Moment> moments = {{false, 0}, {false, 5}, {false, 20}, {false, 50}, {false, 100}, {false, 200},
+                                       {true, 0},  {true, 0},  {true, 1},   {true, 3},   {true, 8}};
+        constexpr size_t kMostMoments = 30;  // with those added while no end fell in the writing
         int killed_writing = 0;
-        for (const Moment& m : moments) {
+        for (size_t i = 0; i < moments.size(); ++i) {
+            const Moment m = moments[i];  // a copy: moments may grow below
             SCOPED_TRACE(std::string(m.after_open ? "after open + " : "from start + ") +
                          std::to_string(m.milliseconds) + " ms");
             int pid = spawn_process(args, dir.path);
@@ -95,27 +113,41 @@
             ASSERT_FALSE(w.timed_out);
             const UINT code = static_cast<UINT>(w.exit_code);
             EXPECT_TRUE(code == kTerminated || code == 0) << code;
-            killed_writing += code == kTerminated && open_seen;
+            const bool finished = code == 0;
             // Ended after its commit, or finished: then the whole output.
-            if (file_exists(dir / "out")) {
+            const bool committed = file_exists(dir / "out");
+            EXPECT_TRUE(committed || !finished) << "exit code 0 without an output";
+            if (committed) {
                 EXPECT_EQ(read_file(dir / "out").size(), full_size);
                 std::filesystem::remove(dir / "out");
             }
             // A temporary file may be left only in the two windows between
             // calls that cannot be one: whole, ended between the mark's removal
             // and the rename; empty, ended between the creation and the mark
-            // where that is two calls. Never a partial one.
+            // where that is two calls. Never a partial one, and none once the
+            // converter has renamed it or finished.
+            bool temp_left = false;
             for (const std::string& name : list_dir(dir.path)) {
                 if (name == tool.input) continue;
-                size_t size = read_file(dir / name).size();
-                bool allowed = name.rfind(".out.", 0) == 0 && (size == full_size || (size == 0 && !closes_the_window));
-                EXPECT_TRUE(allowed) << name << " left, " << size << " bytes";
+                temp_left = true;
+                const int64_t size = readable_size(dir / name);
+                const bool explained =
+                    size == static_cast<int64_t>(full_size) || (size == 0 && !closes_the_window);
+                const bool allowed = name.rfind(".out.", 0) == 0 && !finished && !committed && explained;
+                EXPECT_TRUE(allowed) << name << " left, " << size << " bytes (-1: unreadable), exit code " << code
+                                     << (committed ? ", beside the output" : "");
                 if (allowed) {
                     std::filesystem::remove(dir / name);
                     ++(size == 0 ? left_empty : left_whole);
                 }
             }
             EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{tool.input});
+            // Ended while it wrote: the temporary file was there and went with
+            // the process. An end after the commit, or in one of the two
+            // windows, is not one; try again while there has been none.
+            killed_writing += code == kTerminated && open_seen && !committed && !temp_left;
+            if (killed_writing == 0 && i + 1 == moments.size() && moments.size() < kMostMoments)
+                moments.push_back({true, 0});
         }
         EXPECT_GE(killed_writing, 1);  // at least one end fell while it wrote
     }
